The item fusion dialog does not show how a fusion request stands. While the server's answer is outstanding, the Fuse button still looks ready and no text says the dialog is waiting. Results -1, -3 and -6 get no status text there, and a refusal that has one is drawn over the cost. Show the waiting state and each refusal legibly, so players know what happened.

The drawing code decides whether the Fuse button looks ready from `filled && count > 0` alone and ignores `box.mode`. In this dialog, mode 1 probably marks a request that has been sent and not yet settled. I infer this from the record's use as a state field, and the click handler should be checked for it. If so, a second press during that time has no effect, yet the button keeps its live colours and the player gets no hint why.

The status line has two further gaps. The switch on `fusionLastResult` covers 1, 2, -2, -4 and -5, so -1, -3 and -6 fall into the default and the dialog stays silent. The cost is also drawn at `y + 254`, the same position as every text in the switch. Both items can still be in their boxes after a refusal. With a highest tier of 4 and a base cost of 1500, result -4 then draws "Cost: 37500 gold" and "Not enough gold (37500 needed)." on top of each other, assuming the server asks for the same amount.

I treat that position as a single status line with one text at a time. A pending request comes first, then the last result, then the cost. The switch now picks a text and a colour instead of drawing directly, which lets the cost be drawn only when there is no status. I considered moving the cost to a line of its own, but the preview lines sit above it and the buttons are placed from the bottom of the dialog, so the free space would have to be checked against the dialog's height. The price of my choice is that the cost stays hidden after a refusal until the result goes back to 0, which happens when an item is dropped in or a box is clicked. For -4 the refusal itself names the amount needed.

Pending has to win over the last result because a retry after a refusal leaves the old value in `fusionLastResult`. With mode 1 and result -4, the present code still shows the gold refusal; the new code shows "Waiting for the server...". The waiting text does not depend on `filled`, so it remains if a box is emptied while the answer is outstanding. The button joins in through `enabled`, which becomes false while pending. It therefore takes the grey colours and the plain "Fuse" label, even for a fusion that replaces a stat. This changes only the look, and the comment on `fusionLastResult` needs to mention the pending case.

A test should draw the dialog with two fusible items and mode 1, and expect the waiting text, no cost and a grey button. With mode 0 and result -6 it should find "Stats differ, use Replace & Fuse." and no cost, where today only the cost appears. With mode 0 and result 0 the cost must appear as before, and the message for a sacrifice without stats must keep its place at `y + 192`.

@@ -15,8 +15,8 @@
 // Gold factor in the cost the dialog shows. A call to Notify_FusionResult with index -1 and a
 // non-zero value replaces it.
 int32_t fusionBaseCost = 1500;
-// The last non-zero fusion result, turned into a status text on each draw. Dropping an item in or
-// clicking a box puts it back to 0.
+// The last non-zero fusion result, turned into a status text on each draw while no new request is
+// pending. Dropping an item in or clicking a box puts it back to 0.
 int32_t fusionLastResult = 0;
 uint32_t fusionNeededGold = 0;
 
@@ -207,28 +207,43 @@
     char line[96];
     if (filled && count == 0) {
         Text(*this, x + 10, x + w - 10, y + 192, "Nothing to fuse: the sacrifice has no stats.", {255, 120, 90});
-    } else if (filled) {
+    }
+    // One line at y + 254 serves the pending request, the last result and the cost, in that order,
+    // so that no two of them are drawn over each other.
+    const bool pending = box.mode == 1;
+    const char* status = nullptr;
+    Rgb statusColour = kRefusal;
+    if (pending) {
+        status = "Waiting for the server...";
+        statusColour = kGold;
+    }
+    switch (pending ? 0 : fusionLastResult) {
+        case 1: status = "Fusion complete!"; statusColour = kGreen; break;
+        case 2: status = "Fusion complete - TIER UP!"; statusColour = {255, 220, 90}; break;
+        case -1: status = "These items cannot be fused."; break;
+        case -2: status = "Items must go on the same body part."; break;
+        case -3: status = "Nothing to fuse."; break;
+        case -4:
+            std::snprintf(line, sizeof line, "Not enough gold (%u needed).", fusionNeededGold);
+            status = line;
+            break;
+        case -5: status = "Unequip the sacrifice first."; break;
+        case -6: status = "Stats differ, use Replace & Fuse."; break;
+        default: break;
+    }
+    if (status) {
+        Text(*this, x + 10, x + w - 10, y + 254, status, statusColour);
+    } else if (filled && count > 0) {
         // Widening the first factor keeps the whole product in 64 bits. With a highest tier of 4
         // and a base of 1500, the cost is 5 * 5 * 1500 = 37500.
         const int64_t cost = static_cast<int64_t>(highest + 1) * (highest + 1) * fusionBaseCost;
         std::snprintf(line, sizeof line, "Cost: %lld gold", static_cast<long long>(cost));
         Text(*this, x + 10, x + w - 10, y + 254, line, kGold);
     }
-    switch (fusionLastResult) {
-        case 1: Text(*this, x + 10, x + w - 10, y + 254, "Fusion complete!", kGreen); break;
-        case 2: Text(*this, x + 10, x + w - 10, y + 254, "Fusion complete - TIER UP!", {255, 220, 90}); break;
-        case -2: Text(*this, x + 10, x + w - 10, y + 254, "Items must go on the same body part.", kRefusal); break;
-        case -4:
-            std::snprintf(line, sizeof line, "Not enough gold (%u needed).", fusionNeededGold);
-            Text(*this, x + 10, x + w - 10, y + 254, line, kRefusal);
-            break;
-        case -5: Text(*this, x + 10, x + w - 10, y + 254, "Unequip the sacrifice first.", kRefusal); break;
-        default: break;
-    }
     // The buttons: outline boxes with their labels.
     const int top = y + h - 29, bottom = y + h - 10;
     // This affects the look of the button only; the click handler makes its own checks.
-    const bool enabled = filled && count > 0;
+    const bool enabled = filled && count > 0 && !pending;
     const bool overFuse = OverFuse(box, mouseX, mouseY);
     Rgb outline = {90, 80, 70}, label = {110, 100, 90};
     if (enabled && replace) {
